The gate benchmark times its per-file checks only one by one, with the protected places worked out again for each file. Callers that check many files in one go, such as a store's intake, open a `RemovalGate::PlacesBatch` around them, and the benchmark has no figure for that cost.

Please add a `--batch=N [G]` form. It should use the same set-up as the plain form and print the mean check both one by one and inside one batch. The two figures must be comparable, so neither may carry the gate's first reads. The plain form's output should stay as it is.

The plain form of this benchmark makes its files and grants, builds one `RemovalGate`, and calls `gate.protection(path)` for each path under a single `QElapsedTimer`. No `PlacesBatch` is open around that loop, so the printed figure is the cost of a caller that checks files singly. The gate also offers `PlacesBatch`, which lets a thread keep the protected places' resolved paths while it checks many files, and a store's intake is the documented user of it. The time such a caller pays per file has no figure here, so a regression in the batched path would go unnoticed.

Asking for a batch today does not even fail cleanly. With `--batch=10000 300`, the `count` line passes the whole argument to `toInt()`, which gives 0, and `std::max` raises that to 1. The program then makes one file with 300 grants and prints the mean of a single check. With the new lines, `batch` is true and `mid(8)` drops the eight characters of `--batch=`. `count` is therefore 10000, `grants` is still 300 from `argv[2]`, and two means over 10000 files are printed. A value such as `--batch=0` still becomes 1, because the same `std::max` applies.

I want both measurements to run the same loop, so that the batch is the one difference between them. I therefore move the loop into `meanCheckMicros`, which takes a `batched` flag and adds its refusals to a counter. A second hand-written loop in `main` would work too, but two copies could drift apart, and then the comparison would mean little. A separate function like the one behind `--walk=` would have to repeat the set-up of the Quarantine folder, the grants and the files, so I keep the new form on the plain path through `main`.

Where the batch is opened matters. Opening it is when the protected paths are resolved, so leaving that outside the timer would make the batch look cheaper than it is. I start the timer first and then emplace the `PlacesBatch`, so its opening is spread over the files like any other cost. For a large N that share is small, and for N of 1 the batched figure is one opening plus one check, which is an honest answer for that input. Closing the batch falls outside the time, because the elapsed time is read before the `std::optional` is destroyed. I expect that part to be negligible.

Order is the other trap. The gate keeps what it read from the preferences and the manifest, and the kernel keeps what it looked up for each file. If the one-by-one pass simply ran first, it would pay for all of those first reads and the batch would look better than it deserves. In the batch form I therefore make one untimed pass over all the paths before either timed pass. Its refusals go into a counter that is thrown away, since the timed passes count the same files again.

The plain form must not get that extra pass. Its figure includes the first reads today, and warming it up would shift the number against any value someone has kept from earlier. With `10000 300` as arguments, `batch` is false and `mid(0)` returns the whole text, so `count` is 10000 as now. One cold pass is timed and the same two lines are printed in the same format. One consequence is that the one-by-one figure of the batch form is a warm one and may be slightly lower than the plain form's, so the usage comment says that every file is asked about once before timing.

`PlacesBatch` can be neither copied nor moved, which rules out choosing it with a conditional expression. `std::optional` with `emplace` constructs it in place only when it is wanted, and `<optional>` becomes a direct include for that. The division casts `paths.size()` to `double` explicitly, and the list is never empty because `count` is at least 1.

The exit code should keep its meaning: the benchmark succeeds when the gate refuses nothing. I print the batched refusals on their own line and add them to `refused`, so a file refused only inside the batch also ends in 1. A check of this should pin down three things: that `--batch=5 2` reports 5 files in both passes, that it exits with 0, and that a plain `5 2` still prints exactly its two lines.

@@ -6,6 +6,11 @@
 //       there), with a chosen Quarantine folder and G folder grants (default 300, a user who
 //       scanned many folders) in the preferences, asks the gate about each file and prints the
 //       mean check in microseconds.
+//   vellomar_bench_gate --batch=N [G]
+//       makes the same home, N files and G grants, asks the gate about every file once before
+//       timing, then times the checks twice: one by one, and inside one
+//       RemovalGate::PlacesBatch (as a store's intake makes them). Prints both means; the
+//       second includes opening the batch.
 //   vellomar_bench_gate --settle=N
 //       leaves N deletions as a kill leaves them (each file renamed aside, its step in the
 //       gate's journal) and prints how long the start-up settling of them all takes.
@@ -32,6 +37,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellomar;
 
@@ -140,6 +146,21 @@
     return refused == 0 ? 0 : 1;
 }
 
+// Asks the gate about each of `paths` (at least one) and returns the mean check in
+// microseconds; the refusals are added to `refused`. `batched`: inside one PlacesBatch, whose
+// opening is part of the time, since a caller that opens one pays for it too.
+double meanCheckMicros(const core::RemovalGate &gate, const QStringList &paths, bool batched, int &refused)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<core::RemovalGate::PlacesBatch> places;
+    if (batched)
+        places.emplace(gate);
+    for (const QString &path : paths)
+        refused += gate.protection(path).has_value() ? 1 : 0;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(paths.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +174,8 @@
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--walk=")))
         return walk(root.path(), std::max(1, QString::fromLocal8Bit(argv[1]).mid(7).toInt()),
                     argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 3000);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const bool batch = argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--batch="));
+    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).mid(batch ? 8 : 0).toInt()) : 10000;
     const int grants = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
 
     const QString downloads = root.path() + QStringLiteral("/HOME/Downloads");
@@ -181,13 +203,21 @@
     }
 
     const core::RemovalGate gate;
+    if (batch) {
+        // An untimed pass, so that neither of the two figures pays for the first reads.
+        int ignored = 0;
+        (void)meanCheckMicros(gate, paths, false, ignored);
+    }
     int refused = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : paths)
-        refused += gate.protection(path).has_value() ? 1 : 0;
-    const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
+    const double micros = meanCheckMicros(gate, paths, false, refused);
     std::printf("%d files, %d refused\n", count, refused);
     std::printf("removal gate check: %.1f us per file\n", micros);
+    if (batch) {
+        int refusedInBatch = 0;
+        const double batchedMicros = meanCheckMicros(gate, paths, true, refusedInBatch);
+        std::printf("%d files in one batch, %d refused\n", count, refusedInBatch);
+        std::printf("removal gate check in one batch: %.1f us per file\n", batchedMicros);
+        refused += refusedInBatch;
+    }
     return refused == 0 ? 0 : 1;
 }
